The number text tests leave a hole in two of the three notations. Scientific and engineering texts are compared only for small numbers, so nothing here checks an amount from 1000 on, which is exactly where those notations begin to differ from the letters. A wrong exponent, or a mantissa rounded up to more than the player owns, would pass these tests unnoticed. Please cover amounts from 1000 on in both notations: the documented texts for chosen numbers, also when negative, and the general rules for the whole range of shown values. The program itself should stay as it is.

The loop over Letters, Scientific and Engineering leaves through `if (size >= 900) continue;` before it builds `expected`. For small values that is fine, because all three notations share one text there. For large values it means the loop compares nothing, whichever notation is in turn. Scientific and Engineering only take on their own form from 1000 on, so the part that makes them separate notations is the part this loop never reaches.

The rules I can check against are documented in GameUtils.h. From 1000 on the text is a mantissa, an "e" and an exponent, the mantissa is truncated to three significant digits, and a negative number gets a "-" in front. The header gives 1999 as "1.99e3" in scientific and 12345 as "12.3e3" in engineering. Truncation matters to the player, since a shown amount must never exceed the real one.

Take 12345 as an example. In the present loop `size` is 12345, so all three notations hit the `continue`, and a result such as "12.4e3" would go unnoticed. With the new table, Scientific must give "1.23e4" and Engineering "12.3e3", and -12345 must give the same two texts with a "-" in front. The value 999999 is the sharper case: truncated it is "9.99e5" and "999e3", while a formatter that rounds would carry into the next power of ten and fail at once.

I considered extending the reference in DigitRounding.h with an exponent form and comparing strings for every shown value. I decide against it for two reasons. The header does not say whether a mantissa such as 1.00 keeps its trailing zeros, so a string reference would have to guess. An exact decimal truncation could also disagree with a floating-point one when a value sits right on a three-digit boundary, and that would pin down something nobody has promised.

So I use two complementary tests. One is a short table of exact texts, with values chosen so that the third digit is not zero and the truncation is not close to a boundary. The other walks `ShownValues()` from 1000 on and checks properties numerically. A small helper splits the text at its "e" and converts both halves, so "1e3" and "1.00e3" count as the same amount and the open question about zeros stays open.

The properties follow from the documented rules. The mantissa is at least 1, and it is below 10 in Scientific and below 1000 in Engineering, where the exponent must also be a multiple of three. The amount read back may not exceed the value, apart from a relative allowance of 1e-12 for the multiplication by a power of ten. It must also be more than 0.99 of the value: truncating to three digits loses less than one unit of the third digit, which is under one percent when the leading digit is at least 1. For 1999 the text reads back as 1990, between 1979.01 and 1999.

Some edge cases need care. If a text has no "e" at all, the helper returns a zero mantissa, so the lower bound fails with the value printed instead of the helper throwing. The table reaches up to 6.7891e22, which checks a two-digit exponent and the step where engineering writes "67.8e21" while scientific writes "6.78e22". Sizes from 900 up to 1000 stay out of the new tests, because the header describes everything below 1000 as written like the letters, and the exponent rules do not apply there.

Besides the tests, the file needs `<string>` for the conversions and `<cstddef>` for the position in the text. I also put a remark on the `continue`, so that a reader of that loop knows where the larger exponent texts are checked. No existing expectation changes. The new tests pass the notation explicitly to `FormatNumber`, so they neither depend on the notation the player chose nor disturb it for other tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DigitRounding.h"
@@ -24,6 +26,18 @@
     for (double beyond : {1e6 - 0.05, 1e6 + 0.05, 123456789.25, 4.5e15 + 0.5})
         values.push_back(beyond);
     return values;
+}
+
+// A text in an exponent notation ("12.3e3") taken apart at its "e"; zeros when it has none.
+struct ExponentText {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+ExponentText TakeApart(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return {};
+    return {std::stod(text.substr(0, e)), std::stoi(text.substr(e + 1))};
 }
 
 TEST(OneDecimalText, MatchesTheDigitRoundingForEveryShownValue) {
@@ -50,7 +64,7 @@
     for (double v : ShownValues()) {
         const double size = std::fabs(v);
         for (NumberNotation n : {NumberNotation::Letters, NumberNotation::Scientific, NumberNotation::Engineering}) {
-            if (size >= 900) continue;
+            if (size >= 900) continue;  // the exponent texts from 1000 on are checked below
             const std::string expected = v == std::trunc(v) ? reference::WholeByPrintf(v) : reference::TenthsByDigits(v);
             EXPECT_EQ(GameUtils::FormatNumber(v, n), expected) << v;
         }
@@ -68,5 +82,40 @@
     }
 }
 
+// From 1000 on the exponent notations cut the mantissa to three digits and never round it up.
+TEST(FormatNumber, ExponentNotationsHaveTheirDocumentedTexts) {
+    const struct {
+        double value;
+        std::string scientific, engineering;
+    } cases[] = {
+        {1999, "1.99e3", "1.99e3"},       {12345, "1.23e4", "12.3e3"},       {123456, "1.23e5", "123e3"},
+        {999999, "9.99e5", "999e3"},      {98765432, "9.87e7", "98.7e6"},    {4.5678e15, "4.56e15", "4.56e15"},
+        {6.7891e22, "6.78e22", "67.8e21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtils::FormatNumber(c.value, NumberNotation::Scientific), c.scientific);
+        EXPECT_EQ(GameUtils::FormatNumber(c.value, NumberNotation::Engineering), c.engineering);
+        EXPECT_EQ(GameUtils::FormatNumber(-c.value, NumberNotation::Scientific), "-" + c.scientific);
+        EXPECT_EQ(GameUtils::FormatNumber(-c.value, NumberNotation::Engineering), "-" + c.engineering);
+    }
+}
+
+// Read back as a number, the text is at most the value and less than one percent below it.
+TEST(FormatNumber, ExponentNotationsStayCloseBelowEveryShownValue) {
+    for (double v : ShownValues()) {
+        if (v < 1000) continue;
+        for (NumberNotation n : {NumberNotation::Scientific, NumberNotation::Engineering}) {
+            const bool engineering = n == NumberNotation::Engineering;
+            const ExponentText shown = TakeApart(GameUtils::FormatNumber(v, n));
+            EXPECT_GE(shown.mantissa, 1.0) << v;
+            EXPECT_LT(shown.mantissa, engineering ? 1000.0 : 10.0) << v;
+            EXPECT_EQ(engineering ? shown.exponent % 3 : 0, 0) << v;
+            const double amount = shown.mantissa * std::pow(10.0, shown.exponent);
+            EXPECT_LE(amount, v * (1 + 1e-12)) << v;
+            EXPECT_GT(amount, v * 0.99) << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nf
